The sound output tests mostly watch counters: callbacks, rendered frames, the voice's position. The tests that play a track into PortAudio never look at the samples, so a stream that loses, repeats or reorders frames would still pass.

Where a track plays through a plain PortAudio output, at 44.1 kHz, resampled, and after a pause, check that it arrives frame by frame from its first frame. Also check that the headphones carry just the drive sent to them, and silence when none is sent. Tighten the ring and interleaving checks, and cover the ring between two threads.

The two basic PortAudio tests play a ten-second track on the ALSA null device and then judge the result by numbers. The first waits for 20 callbacks and a position above 0, and then requires at least 20 times 256 rendered frames. The second waits for 50 callbacks and compares the rendered count with the device's frames. Neither reads a sample, so what they prove is that rendering happens, not that the right audio comes out.

That gap matters because the likely faults in this code leave the counters healthy. Suppose a callback renders 256 frames and then throws them away. The position still advances, `renderedFrames()` still grows and `callbacks()` still counts, so the present assertions pass. A listener would hear a jump of 256 frames in the music.

The null device discards its input, so the samples have to be caught elsewhere. `PortAudioOutput::setCueRing` is documented to put the engine's cue bus into a `CueRing` on every callback, and the disc in the fixture is a `RampDisc`, whose samples encode the disc frame they came from. With drive 0 sent to the cue bus, the ring receives the track from the same callback that feeds the device, and `test::decodeFrame` turns each pair back into a frame number. I considered tapping the master instead, but the ring is already a class these tests use, and the cue send is taken before the channel volume, so no assumption about volume words is needed.

The device is not paced by any clock, so draining the ring while it fills is a bad plan: the test thread could fall behind, and the resulting drops would look like a fault in the output. I rely on the ring's own rule instead. It keeps what fits and drops the rest, so a ring of 65536 frames that nobody empties ends up holding the first frames in one unbroken stretch. The test waits until the ring is full, stops the output and only then reads it.

The disc reader could also fall behind such a fast device, and then silence would sit in the middle of the track. A seek waits for `DiscReader::kSeekFilledFrames`, which is 88200 frames, and each of these tracks starts from a sought position. The ring is smaller than that, so within its span the reader cannot run dry. A `static_assert` ties the two numbers together, so that a later change to either one fails at compile time rather than as an occasional test failure.

Two details shape the comparison. Silence may precede the track, so the check looks for the first sample that is not zero and counts from there. The cue send may also glide in over `GainRamp::kRampFrames`, which is 64 frames, and samples below unity gain do not decode. I therefore skip 256 frames and compare from there up to frame 16384. The offset from the first sounding sample is still exact, so a lost first frame shows up even though it is not decoded itself.

With the track played from frame 0, the pair at offset 256 must decode to 256 and the pair at offset 16383 to 16383. If 256 frames went missing at offset 1024, the pair there would decode to 1280, and the assertion would stop with both numbers and the offset. Under the present lines the same run satisfies every expectation.

The resampled case goes through the same check without any tolerance. The cue ring should carry the engine's frames at 44.1 kHz, because the resampler probably pulls them through the same rendering step that feeds the ring, so the frames in the ring are still the disc's own. The existing comparison of rendered frames with device frames stays as it is, and a longer run only widens the margin between 44.1 and 48 kHz.

Pausing deserves a case of its own. After a pause the stream has to be started again by the play command, and that is where the opening of a track could be lost. The new test lets the stream pause, empties the ring of the silence from before the pause, plays from frame 0 and expects the track from its first frame. It runs at the engine's rate and at 48000, because the quiet is counted in device frames. Emptying the ring from the test thread is legitimate, since the test is its only consumer.

For the headphones I want both directions. In one test, drive 0 plays from frame 0 without being sent, while drive 1 plays from frame 220500 with its send on and its volume word at 0. The ring must then hold drive 1's frames exactly, which rules out a leak from drive 0 and a send taken after the channel volume. In the other test, drive 0 plays with no send at all, and all 65536 frames must be zero. That one also checks that the voice really moved, because silence from a stopped voice would prove nothing.

The second drive needs a disc, and it has to outlive the engine for the same reason as the first. I put it in the fixture next to `disc_`, ahead of `engine_`, and only the test that needs it loads it. The ring is a fixture member too. An output is local to its test, so it is destroyed before the ring even when an `ASSERT` leaves the test early with the stream still running.

The ring's own test reads two of the four values from its first pop. If `pop` wrote 1, 2, -1, -2 instead of 1, -1, 2, -2, then `out[0]` would still be 1 and `out[3]` would still be -2, so the present lines accept it. Comparing the whole buffer fails at index 1. It also shows that nothing is written beyond the frames returned, because the remaining values must still be 0. The interleaving test gets the same treatment: its buffer has exactly 12 places today, so I give it four more holding 9 and require them untouched.

The ring exists to pass frames between two threads, yet its test uses one. I add a producer thread that sends 200000 numbered frames through a ring of 1000 and offers again whatever did not fit. The consumer must see each number once and in order. `dropped()` must equal the number of frames refused, since a refused frame is counted on every attempt. The largest number is far below 2^24, so a float holds it exactly. If the frames never arrive, `waitFor` gives up after its limit, and a flag releases the producer so that the join cannot hang.

The new cases wait on conditions like their neighbours, apart from no fixed sleep of their own, and they open only the null device. The one thing I infer rather than read is the cue bus at its default mix: blend 0 is documented as the cue sends alone and the level starts at 1, so the samples should arrive at unity gain once the send has settled.

@@ -2,10 +2,17 @@
 // "null" plugin, declared in an ALSA configuration of the test's own (ALSA_CONFIG_PATH): it opens
 // like a card and throws the audio away. It is not paced by any clock, so the tests only wait for
 // something to have happened, never for an amount of time to pass.
+//
+// The audio the device throws away can still be looked at: the callback also puts the engine's cue
+// bus into a CueRing, and the samples of a RampDisc tell which disc frame they are. So a test that
+// sends a drive to the cue bus can check the track itself, frame by frame, and not only counters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +23,8 @@
 
 #include "engine/audio_engine.h"
 #include "engine/audio_format.h"
+#include "engine/disc_reader.h"
+#include "engine/gain_ramp.h"
 #include "outputs/cue_device_output.h"
 #include "outputs/cue_ring.h"
 #include "outputs/null_output.h"
@@ -40,6 +49,46 @@
 }
 
 constexpr const char* kNullDevice = "korbix_test_null";
+
+// The ring a test catches the cue stream in. It keeps the first frames and drops what comes once it
+// is full, so it ends up with one unbroken stretch however fast the device runs. That stretch is
+// shorter than what a seek leaves buffered, so the disc reader cannot fall behind within it.
+constexpr int64_t kCueRingFrames = 65536;
+static_assert(kCueRingFrames <= DiscReader::kSeekFilledFrames);
+// How much of the track must be found in the ring. The rest is room for silence before the track.
+constexpr int64_t kHeardFrames = 16384;
+// The cue send may glide in, and samples below unity gain do not decode: these are not compared.
+constexpr int64_t kSettleFrames = 4 * GainRamp::kRampFrames;
+
+// Empties the ring: interleaved stereo samples, as many frames as were waiting.
+std::vector<float> takeAll(CueRing& ring) {
+  std::vector<float> samples(2 * ring.capacity());
+  const size_t frames = ring.pop(samples.data(), ring.capacity());
+  samples.resize(2 * frames);
+  return samples;
+}
+
+// Frames before the first one that sounds; all of them when none does.
+int64_t leadingSilence(const std::vector<float>& samples) {
+  const auto sounding = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  return (sounding - samples.begin()) / 2;
+}
+
+// The first frame that sounds is disc frame `from`, and each one after it is the next on the disc:
+// none is missing, none comes twice.
+void expectTrackFrom(const std::vector<float>& samples, int64_t from) {
+  const int64_t start = leadingSilence(samples);
+  ASSERT_GE(static_cast<int64_t>(samples.size() / 2), start + kHeardFrames) << "silent up to " << start;
+  for (int64_t i = kSettleFrames; i < kHeardFrames; ++i) {
+    const size_t at = static_cast<size_t>(2 * (start + i));
+    // Stops at the first wrong frame, since every later one would be wrong too.
+    ASSERT_EQ(test::decodeFrame(samples[at], samples[at + 1]), from + i) << "frame " << i << " of the track";
+  }
+}
+
+void expectSamples(const float* got, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
 
 // The ALSA configuration is set up once for the suite, before any test opens a device, and the old
 // setting is put back at the end. Each test then gets a fresh engine with a ten-second disc on
@@ -77,6 +126,13 @@
     engine_.seek(0, 0, kEnd);
   }
 
+  // Before the output starts: from its first callback on, the cue bus goes into an empty cue_.
+  void listenTo(PortAudioOutput& output) {
+    takeAll(cue_);
+    output.setCueRing(&cue_);
+  }
+  bool cueRingFull() const { return cue_.fill() == cue_.capacity(); }
+
   static inline std::filesystem::path* config_ = nullptr;
   static inline std::string* saved_ = nullptr;
   // Ten seconds in frames, matching the single ten-second track of the disc below.
@@ -84,7 +140,12 @@
   // Declared before the engine and so destroyed after it: the engine's reader works in a thread of
   // its own and must not lose the disc while it still exists.
   test::RampDisc disc_{{10}};
+  // For player 1, in a test that needs both; that test loads it itself.
+  test::RampDisc otherDisc_{{10}};
   AudioEngine engine_{DiscReader::Mode::threaded};
+  // Here rather than in the tests, so that it outlives their outputs even when an ASSERT leaves a
+  // test with the stream still running.
+  CueRing cue_{static_cast<size_t>(kCueRingFrames)};
 };
 
 TEST_F(SoundOutputTest, PortAudioPlaysOnTheAlsaNullDeviceAndStops) {
@@ -96,17 +157,22 @@
   ASSERT_TRUE(output) << whyNot;
   EXPECT_FALSE(output->resampling());
   EXPECT_NE(output->name().find(kNullDevice), std::string::npos) << output->name();
+  engine_.setCueSend(0, true);
+  listenTo(*output);
 
   engine_.play(0, 0, kEnd, kEnd);
   ASSERT_TRUE(output->start());
   // Both conditions are needed: callbacks also come while nothing plays, and only a moving
   // position shows that the track is being rendered.
   EXPECT_TRUE(waitFor([&] { return output->callbacks() >= 20 && engine_.status(0).frame > 0; }));
+  EXPECT_TRUE(waitFor([&] { return cueRingFull(); }));
   output->stop();
   EXPECT_FALSE(output->running());
   // Without resampling each callback renders as many engine frames as the device takes, so 20
   // callbacks make at least 5120.
   EXPECT_GE(engine_.renderedFrames(), 20u * 256u);
+  // And those frames were the track, in order from its start.
+  expectTrackFrom(takeAll(cue_), 0);
 
   // Stopped means stopped: the control thread takes the commands up itself again.
   const uint64_t rendered = engine_.renderedFrames();
@@ -124,15 +190,20 @@
   ASSERT_TRUE(output) << whyNot;
   EXPECT_TRUE(output->resampling());
   EXPECT_NE(output->name().find("48000 Hz"), std::string::npos) << output->name();
+  engine_.setCueSend(0, true);
+  listenTo(*output);
 
   engine_.play(0, 0, kEnd, kEnd);
   ASSERT_TRUE(output->start());
   EXPECT_TRUE(waitFor([&] { return output->callbacks() >= 50; }));
+  EXPECT_TRUE(waitFor([&] { return cueRingFull(); }));
   output->stop();
   // 44.1 kHz in for 48 kHz out, give or take what the resampler holds back.
   const double deviceFrames = static_cast<double>(output->callbacks()) * 512;
   EXPECT_GT(engine_.renderedFrames(), 0u);
   EXPECT_LT(static_cast<double>(engine_.renderedFrames()), deviceFrames);
+  // The ring gets the engine's own frames, before the resampler, so they are still the disc's.
+  expectTrackFrom(takeAll(cue_), 0);
 }
 
 // The null device is not paced, so a short quiet (in device frames) passes within milliseconds.
@@ -184,6 +255,29 @@
     EXPECT_FALSE(output->running());
     EXPECT_FALSE(output->paused());
     // Back to the start for the next rate, after the output has stopped.
+    engine_.seek(0, 0, kEnd);
+  }
+}
+
+// The pause must cost the next track nothing: the play command has to start the stream again, and
+// the opening of the track must not be lost while it does.
+TEST_F(SoundOutputTest, APausedStreamPlaysTheNextTrackFromItsFirstFrame) {
+  engine_.setCueSend(0, true);
+  for (double rate : {0.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    auto output = openPausing(engine_, rate, kShortQuiet);
+    ASSERT_TRUE(output);
+    listenTo(*output);
+    ASSERT_TRUE(output->start());
+    ASSERT_TRUE(waitFor([&] { return output->paused(); }));
+    // The silence from before the pause would take up the room the track needs.
+    takeAll(cue_);
+    engine_.play(0, 0, kEnd, kEnd);
+    EXPECT_TRUE(waitFor([&] { return cueRingFull(); }));
+    output->stop();
+    expectTrackFrom(takeAll(cue_), 0);
+    // Back to the start, with its audio buffered, for the next rate.
+    engine_.stop(0);
     engine_.seek(0, 0, kEnd);
   }
 }
@@ -289,6 +383,41 @@
   }
 }
 
+// Both drives play, from places far apart, so that a frame tells which drive it came from. The one
+// in the headphones has its channel closed, as a deck has that is being prepared.
+TEST_F(SoundOutputTest, TheCueStreamCarriesOnlyTheDriveSentToItThoughItsChannelIsClosed) {
+  const int64_t elsewhere = 5 * int64_t{kSampleRate};
+  engine_.setSource(1, &otherDisc_);
+  ASSERT_TRUE(engine_.seek(1, elsewhere, kEnd));
+  engine_.setCueSend(1, true);
+  engine_.setVolumeWord(1, 0);
+
+  auto output = openPausing(engine_, 0, -1);
+  ASSERT_TRUE(output);
+  listenTo(*output);
+  engine_.play(0, 0, kEnd, kEnd);
+  engine_.play(1, elsewhere, kEnd, kEnd);
+  ASSERT_TRUE(output->start());
+  EXPECT_TRUE(waitFor([&] { return cueRingFull(); }));
+  output->stop();
+  // Any of drive 0 mixed in would spoil the numbers.
+  expectTrackFrom(takeAll(cue_), elsewhere);
+}
+
+TEST_F(SoundOutputTest, TheCueStreamIsSilentWhileNoDriveIsSentToIt) {
+  auto output = openPausing(engine_, 0, -1);
+  ASSERT_TRUE(output);
+  listenTo(*output);
+  engine_.play(0, 0, kEnd, kEnd);
+  ASSERT_TRUE(output->start());
+  // The position shows that there was something to hear: a stopped drive would be silent anyway.
+  EXPECT_TRUE(waitFor([&] { return cueRingFull() && engine_.status(0).frame > 0; }));
+  output->stop();
+  const std::vector<float> samples = takeAll(cue_);
+  EXPECT_EQ(samples.size(), 2 * cue_.capacity());
+  EXPECT_EQ(leadingSilence(samples), static_cast<int64_t>(samples.size() / 2));
+}
+
 // A missing headphone device must not cost the master its sound: the output is the real device,
 // `cue` is false, and `problem` is filled although an output was opened.
 TEST_F(SoundOutputTest, AMissingHeadphoneDeviceLeavesTheMasterPlayingAndSaysWhy) {
@@ -365,8 +494,8 @@
   EXPECT_EQ(ring.push(in, 3), 3u);
   float out[12] = {};
   EXPECT_EQ(ring.pop(out, 2), 2u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], -2);
+  // The whole buffer: nothing may be written past the frames that came out.
+  expectSamples(out, {1, -1, 2, -2, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(ring.push(in + 6, 3), 3u);  // wraps round the end
   EXPECT_EQ(ring.fill(), 4u);
   // The ring is full, so neither frame is taken and both are counted as dropped; what is already
@@ -376,8 +505,55 @@
   // Six are asked for and four are there: the pop gives what it has and returns that number.
   // Frames 3 to 6 come out in order across the wrap.
   EXPECT_EQ(ring.pop(out, 6), 4u);
-  const float expected[] = {3, -3, 4, -4, 5, -5, 6, -6};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  expectSamples(out, {3, -3, 4, -4, 5, -5, 6, -6, 0, 0, 0, 0});
+  EXPECT_EQ(ring.fill(), 0u);
+  EXPECT_EQ(ring.pop(out, 1), 0u);
+}
+
+// As the two callbacks use it: one thread pushes while another pops. The frames are numbered from 1
+// and far fewer fit at once than are sent, so the ring runs full and empty and wraps many times.
+TEST(CueRing, PassesEveryFrameOnceAndInOrderBetweenTwoThreads) {
+  constexpr size_t kFrames = 200000;
+  constexpr size_t kPiece = 256;
+  CueRing ring(1000);
+  std::atomic<bool> givenUp{false};
+  uint64_t refused = 0;  // the producer's, until it is joined
+  std::thread producer([&] {
+    std::vector<float> piece(2 * kPiece);
+    size_t sent = 0;
+    while (sent < kFrames && !givenUp) {
+      const size_t count = std::min(kPiece, kFrames - sent);
+      for (size_t i = 0; i < count; ++i) {
+        piece[2 * i] = static_cast<float>(sent + i + 1);
+        piece[2 * i + 1] = -piece[2 * i];
+      }
+      // What does not fit is offered again, and counted as dropped each time it is refused.
+      const size_t taken = ring.push(piece.data(), count);
+      sent += taken;
+      refused += count - taken;
+      if (taken < count) std::this_thread::yield();
+    }
+  });
+
+  size_t received = 0;
+  size_t wrong = 0;  // counted, not expected one by one: a fault could give thousands of messages
+  std::vector<float> out(2 * kPiece);
+  EXPECT_TRUE(waitFor([&] {
+    while (const size_t got = ring.pop(out.data(), kPiece)) {
+      for (size_t i = 0; i < got; ++i) {
+        const float number = static_cast<float>(++received);
+        if (out[2 * i] != number || out[2 * i + 1] != -number) ++wrong;
+      }
+    }
+    return received >= kFrames;
+  }));
+  // Lets the producer go if the frames never came, so that the join cannot hang.
+  givenUp = true;
+  producer.join();
+  EXPECT_EQ(received, kFrames);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ring.dropped(), refused);
+  EXPECT_EQ(ring.fill(), 0u);
 }
 
 // The cue is the master negated, so each output value tells which stream it came from. The
@@ -385,10 +561,10 @@
 TEST(CueInterleave, PutsTheMasterOnChannelsOneAndTwoTheCueOnThreeAndFour) {
   const float master[] = {1, 2, 3, 4, 5, 6};
   const float cue[] = {-1, -2, -3, -4, -5, -6};
-  float out[12] = {};
-  PortAudioOutput::interleaveCue(master, cue, out, 3);
-  const float expected[] = {1, 2, -1, -2, 3, 4, -3, -4, 5, 6, -5, -6};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // Room for a fourth frame, which must be left alone when three are asked for.
+  std::vector<float> out(16, 9.0f);
+  PortAudioOutput::interleaveCue(master, cue, out.data(), 3);
+  expectSamples(out.data(), {1, 2, -1, -2, 3, 4, -3, -4, 5, 6, -5, -6, 9, 9, 9, 9});
 }
 
 // A name made up of digits is taken as a device number, and the message then speaks of a number
